A launcher helper may have one of three roles, but the acceptance case that mixes roles uses only `maintenance` and `crash-handler`. The tests should also confirm that a descriptor with a `maintenance-gui` helper is accepted, and that a role which merely resembles a known one is refused. Otherwise the parser could drop a valid role, or match roles loosely, without these cases noticing.

`LauncherManifest` documents three values for a helper's role: `crash-handler`, `maintenance` and `maintenance-gui`. The acceptance case with sixteen helpers chooses the role with `i % 2`, so the helpers it adds are either `maintenance` or `crash-handler`. Its comment even says that `h1` and `h2` cover "both roles", which reads as if there were only two. On the refusing side, the row next to the lease ABI row tries `updater`, a word that has nothing in common with any accepted role.

Two mistakes could therefore get past these cases. If the parser stopped accepting `maintenance-gui`, the sixteen-helper case would still pass, because it never uses that role. If the parser compared only the beginning of the role, or ignored case, `updater` would still be refused and its row would still pass. For example, a role of `maintenance-gui-2` would be accepted by a prefix comparison, and the `updater` row says nothing about it. With a row of its own, that value has to give `launcher_incompatible` with "Unsupported native helper ownership contract".

I could change the modulus in the sixteen-helper loop and cycle through three roles. That case is about the number of helpers and about two helpers sharing a role, however, so a failure there would not say clearly that a role is the cause. I prefer a separate block with its own `SCOPED_TRACE`. The valid document already brings `bin/zarnu-maintenance` as its maintenance helper, so the block adds one helper for each of the other two roles. For that descriptor, `runtime_helpers` has to map `bin/zarnu-crash` to `crash-handler`, `bin/zarnu-maintenance` to `maintenance` and `bin/zarnu-maintenance-gui` to `maintenance-gui`. Comparing the whole map catches a helper that is lost and also one stored with the wrong role, which a check of the size alone would miss.

Both new helper files need mode 493 and an inventory entry, because a helper has to be a listed executable. `add_file` provides both and keeps `expanded_length` equal to the sum, so the declared total still matches the files listed. For the refusals, each row changes nothing but the role of the existing helper: `crash` is a shortened role, `maintenance-gui-2` is a role with something appended, and `Maintenance` differs only in its capital letter. I expect the same code and message as for `updater`, since the documented roles are exact strings and any other string is probably handled by the same check. I leave out a role that is not a string, because it may well fail as a malformed field, which is a different rule.

The comment in the sixteen-helper case should say "these two roles", so that it no longer suggests the list of roles is complete. The loop and its expectations can stay as they are. The parser needs no change either: these cases pin down the contract that the header already describes.

@@ -102,6 +102,22 @@
         EXPECT_TRUE(LauncherManifest::parse(document).runtime_helpers.empty());
     }
     {
+        SCOPED_TRACE("each of the three helper roles");
+        json document = testing::launcher_document();
+        // The document already has a maintenance helper, so only the other two roles are added.
+        add_file(document, "bin/zarnu-crash", 493);
+        document["runtime_helpers"].push_back(helper("bin/zarnu-crash", "crash-handler"));
+        add_file(document, "bin/zarnu-maintenance-gui", 493);
+        document["runtime_helpers"].push_back(helper("bin/zarnu-maintenance-gui", "maintenance-gui"));
+        // The whole map is compared, so a helper that is lost or given another's role shows too.
+        const std::map<std::string, std::string> expected = {
+            {"bin/zarnu-crash", "crash-handler"},
+            {"bin/zarnu-maintenance", "maintenance"},
+            {"bin/zarnu-maintenance-gui", "maintenance-gui"},
+        };
+        EXPECT_EQ(LauncherManifest::parse(document).runtime_helpers, expected);
+    }
+    {
         SCOPED_TRACE("two helpers of one role, sixteen in all");
         json document = testing::launcher_document();
         // Counting starts at 1 because the document already has one helper: fifteen more make the
@@ -110,7 +126,7 @@
             const std::string path = "helpers/h" + std::to_string(i);
             add_file(document, path, 493);
             // Odd numbers become maintenance and even ones crash-handler, so h1 and h2 below cover
-            // both roles.
+            // these two roles.
             document["runtime_helpers"].push_back(helper(path, i % 2 ? "maintenance" : "crash-handler"));
         }
         const auto manifest = LauncherManifest::parse(document);
@@ -227,6 +243,14 @@
         {"helper path a number", [](json& d) { d["runtime_helpers"][0]["path"] = 1; }, "invalid_manifest", generic},
         {"helper role unknown", [](json& d) { d["runtime_helpers"][0]["role"] = "updater"; }, "launcher_incompatible",
          "Unsupported native helper ownership contract"},
+        // The next three resemble an accepted role, so only an exact comparison of the whole text
+        // refuses them.
+        {"helper role cut short", [](json& d) { d["runtime_helpers"][0]["role"] = "crash"; }, "launcher_incompatible",
+         "Unsupported native helper ownership contract"},
+        {"helper role too long", [](json& d) { d["runtime_helpers"][0]["role"] = "maintenance-gui-2"; },
+         "launcher_incompatible", "Unsupported native helper ownership contract"},
+        {"helper role capitalised", [](json& d) { d["runtime_helpers"][0]["role"] = "Maintenance"; },
+         "launcher_incompatible", "Unsupported native helper ownership contract"},
         {"helper lease ABI 2", [](json& d) { d["runtime_helpers"][0]["lease_abi"] = 2; }, "launcher_incompatible",
          "Unsupported native helper ownership contract"},
         {"helper lease ABI as text", [](json& d) { d["runtime_helpers"][0]["lease_abi"] = "1"; },
